When a line of a JSON lines stream breaks off inside a string, the reader does not notice. It takes the line break and the records after it as part of that value and keeps holding bytes until the body ends or the size bound is reached. A raw line break inside a string should fail decoding at that line, with the syntax error in place of "unexpected EOF" or the length error.

Once EndScan::Scan is inside a string, it looks for one byte, the next double quote, and uses the backslashes before it to decide whether that quote ends the string. A line feed on the way gets no attention. JSON requires a line break in a string to be written as an escape, so a raw one already proves that the value is broken. The scan nevertheless runs into the next record, takes that record's first quote as the end of the string, and from then on treats text as strings and strings as text.

Take the body {"s":"ab, a line feed, {"s":"cd"} and another line feed, 20 bytes in all. The string opens at index 5, and the present lines close it at index 10, the first quote of the second record. The quote at index 17 then opens another string that has no end, so the piece ends with the value still open. Later records usually carry an even number of quotes, so the scan probably never recovers. With the default bound, up to 64 MiB can be held before an error appears. With the new lines, Scan finds the line feed at index 8 and returns 9, so the broken value is exactly the first line.

I want Scan to report the line break as the end of the value, and to leave the error to the parser. A value cut there has an unclosed string, so it cannot parse, and the existing handling of invalid values should give the usual "failed to decode JSON line" error with the parser's own cause. Checking only where bytes are about to be held would be narrower, but the same body could then give different errors depending on whether it arrives whole or in pieces. Inside Scan the rule is the same for both. The visible difference is the cause in the message: a body that used to end in "unexpected EOF" or the length error now gets the syntax error. Values before the broken one are unaffected.

The escaped flag needs its own check. If one piece ends in a backslash and the next begins with a line feed, the present branch skips that byte as the escaped character and would miss the break. With the new lines Scan returns 1 for that second piece. A backslash and line feed within one piece need nothing extra, because the search for the break ignores backslashes. The two-character escape \n contains no raw line feed, so it is untouched, and so are line breaks between the members of a value spread over several lines.

The extra search covers only the bytes between the current position and the next quote, or the end of the piece, so each string byte is searched once more and the scan stays linear. A test should write the 20-byte body through Write and expect the error from that call, not from Finish. It should also split the body at every position and compare the error text with that of the whole body, and include the case of a backslash at the end of a piece.

@@ -37,6 +37,14 @@
   return newline;
 }
 
+// The count of bytes of text up to and including the first line break
+// between begin and end, or kNone when there is none.
+std::size_t PastLineBreak(std::string_view text, std::size_t begin, std::size_t end) {
+  const void* nl = std::memchr(text.data() + begin, '\n', end - begin);
+  if (nl == nullptr) return kNone;
+  return static_cast<const char*>(nl) - text.data() + 1;
+}
+
 base::Error DecodeError(const base::Error& cause) {
   return base::Wrap("failed to decode JSON line", cause);
 }
@@ -70,15 +78,22 @@
     if (in_string) {
       // Jump from quote to quote (most of a record is string bytes); a quote
       // ends the string when an even run of backslashes, counted from where
-      // no escape is pending, precedes it.
+      // no escape is pending, precedes it. A raw line break never stands
+      // inside a JSON string, escaped or not: the value is broken, and it
+      // ends there, so that it fails to parse at once and the lines after it
+      // are not taken for the rest of the string.
       if (escaped) {
         escaped = false;
+        if (bytes[i] == '\n') return i + 1;
         continue;
       }
       std::size_t from = i;
       for (;;) {
         const void* q = std::memchr(bytes.data() + i, '"', bytes.size() - i);
         std::size_t at = q == nullptr ? bytes.size() : static_cast<const char*>(q) - bytes.data();
+        // Only the bytes before the quote, so that each is searched once.
+        std::size_t past = PastLineBreak(bytes, i, at);
+        if (past != kNone) return past;
         std::size_t run = at;
         while (run > from && bytes[run - 1] == '\\') --run;
         if (q == nullptr) {
